Knowledge of how a pixel is stored at each bit depth is spread through the PNG writer. The scan that picks a form for 16-, 24- and 32-bit pictures and the code that turns picture rows into 1-bit, grey and colour file rows each spell out the byte offsets and channel order again, so a mistake in one copy is easy to miss. Please have that knowledge stated once and used by the scan and the row conversions alike. Files must stay byte for byte the same whenever the chosen form holds the picture exactly.

The layout of a pixel is written out again in each place that needs a colour. The scan in the direct-colour form choice has one loop for 16 bits, one for 24 and one for the rest. In `RowMaker`, `Mono`, `Grey` and `Colour` each switch on `m_bpp` with four cases, and the `Rgba` case of `make` reorders the channels by hand once more. All of these encode the same few facts: a 16-bit pixel goes through `Unpack555`, 24- and 32-bit pixels store blue, green, red in that order, and lower depths go through the colour table.

The copies do not even agree on how they ask the question. `Mono` tests the lowest bit of the first byte at 16 bits, the top bit of the blue byte at 24 and 32 bits, and a precomputed `m_bit` taken from green at indexed depths. `Grey` reads blue from direct pixels and green from the table. For pictures that are really black and white or grey, these answers coincide, but a reader has to prove that case by case.

What varies between the loops is only how pixel x becomes an `Rgb`. What each loop does with that colour is the same at every depth: pack a bit, store a byte, store three bytes, or accumulate the scan flags. So I want the depth switch in one function that hands its caller a reader for pixel x, and one loop per purpose on the other side.

The obvious alternative is a plain function that takes the depth and returns the colour, with the switch inside it. That is shorter, but it puts a branch on the depth inside every pixel loop. The comment above the scan says outright that whole rows are handled with no branch inside so that the loops vectorise. `WithDirectPixels` therefore takes a generic callable and passes it a different lambda for each depth. The loop body is instantiated three times, and the switch runs once per row, as it does now.

Another option is to convert every row to an intermediate buffer of `Rgb` and work from that. It would remove the templates, but it adds a copy and a scratch buffer. `make` is documented as safe on several threads at once, so that buffer would have to belong to each call. Lambdas that only capture the row pointer keep `make` free of shared mutable state.

Indexed rows need the colour table, which belongs to `RowMaker`, so the class gets a small `WithPixels` on top. At 8 bits or fewer it hands over a reader that looks up `m_table` through `IndexAt`; otherwise it forwards to `WithDirectPixels`. The `m_bpp <= 8` test is the same one the constructor uses to decide whether to fill `m_table`, so the table is always loaded when the reader uses it.

With that in place, `m_grey` and `m_bit` have no purpose left. They are only projections of the green channel of `m_table`, and a lookup in the table followed by taking one channel gives the same answer for a grey entry. Dropping them reduces the constructor to loading the table and leaves one array to keep right instead of three.

I take blue as the channel for `Mono` and `Grey`, because the 24- and 32-bit cases already read it and so does `Grey` at 16 bits. Take a white 16-bit pixel, bytes FF 7F. The present `Mono` computes FF & 1, which is 1. The new one unpacks blue as 31, widens it to 255 and shifts right by 7, which is also 1. A black pixel gives 0 both ways. For a grey table entry of 100, 100, 100, the present `m_grey` holds 100 and the new `Grey` stores 100.

The results can differ only when a caller forces a form that does not hold the picture. A 16-bit pixel of value 1, a very dark blue, sets its bit in `Mono` today, while the new code widens 1 to 8 and gets 0. A coloured table entry 200, 100, 50 forced into `Grey` gives 100 today and 50 afterwards. The header describes `Mono` as every pixel pure black or white and `Grey` as every pixel grey, and the comment on `Mono` limits it the same way, so neither output has a meaning to preserve. The callers I know of either let the form be chosen from the picture or ask for `Rgb`, which is unaffected.

The scan needs a little more care because its last loop also looks at alpha. I split that loop: the colour flags come from the shared reader at every depth, and a second short loop reads the fourth byte only when the picture has alpha at 32 bits. Today `notOpaque` is computed for any 32-bit row and then reset to 0 without alpha; not computing it leaves the same 0. `notClearLine` would stay 0 without alpha as well. It only feeds `clearLines`, which should already be false for such pictures because it describes opaque black and transparent white.

Checking values for a line picture on a transparent background: a transparent white pixel FF FF FF 00 gives `notGrey` 0, `notBlackWhite` 0, `notOpaque` FF and `notClearLine` FF ^ FF, which is 0. Opaque black 00 00 00 FF gives 0 for all four. Both the present loop and the two new loops produce these numbers, so the test on `notGrey`, `notOpaque` and `clearLines` that follows is decided identically. The price is a second pass over a row that has just been read, and only for pictures with alpha.

For colour output, `UnpackBgr` and `StoreRgb` state the two channel orders, and both `Colour` and the `Rgba` case use them. A 32-bit pixel with bytes 10 20 30 FF comes out as 30 20 10 in `Rgb` and as 30 20 10 FF in `Rgba`, as today. `Colour` now computes its destination as `dst + 3 * x` instead of advancing the pointer, because the lambda captures `dst` by value. That is the same kind of int arithmetic that `Mono` and `Grey` already do on the source.

The existing comments stay true. The scan still handles whole rows without a branch in the loop, and `Mono` still relies on any channel telling black from white. `PackBits` is untouched; it simply receives one bit function built on the shared reader instead of four hand-written ones.

A test should pin the file rows for each depth against the same picture: black and white, grey and coloured pixels at 8, 16, 24 and 32 bits, decoded and compared with the source. Widths that are not a multiple of 8 are worth including for `Mono`, since its last byte is partly filled. For the scan, the useful cases are 32-bit pictures with and without the alpha flag whose fourth bytes are zero, because the flag alone must decide whether those bytes count. Speed on large photos still has to be checked with the bench, as I infer from the code, rather than know, that the lambdas are inlined.

@@ -45,6 +45,35 @@
     const int v = p[0] | (p[1] << 8);
     return {std::uint8_t(Widen5((v >> 10) & 31)), std::uint8_t(Widen5((v >> 5) & 31)),
             std::uint8_t(Widen5(v & 31))};
+}
+
+Rgb UnpackBgr(const std::uint8_t* p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+void StoreRgb(std::uint8_t* dst, Rgb c)
+{
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+}
+
+// Calls `use` with a function that gives the colour of pixel x of a 16-, 24- or 32-bit row. `use`
+// is compiled once for each depth, so that a loop inside it has no branch on the depth.
+template <typename Use> void WithDirectPixels(const std::uint8_t* row, int bpp, Use use)
+{
+    switch (bpp) {
+    case 16:
+        use([row](int x) { return Unpack555(row + 2 * x); });
+        break;
+    case 24:
+        use([row](int x) { return UnpackBgr(row + 3 * x); });
+        break;
+    default:
+        use([row](int x) { return UnpackBgr(row + 4 * x); });
+        break;
+    }
 }
 
 bool IsGrey(Rgb c)
@@ -138,33 +167,20 @@
         // Whole rows at a time with no branch inside, so that the loops vectorise; a photo is
         // told apart within its first row.
         std::uint8_t notGrey = 0, notBlackWhite = 0, notOpaque = 0, notClearLine = 0;
-        switch (bpp) {
-        case 16:
+        WithDirectPixels(row, bpp, [&](auto pixel) {
             for (int x = 0; x < width; ++x) {
-                const Rgb c = Unpack555(row + 2 * x);
+                const Rgb c = pixel(x);
                 notGrey |= std::uint8_t((c.r ^ c.g) | (c.g ^ c.b));
                 notBlackWhite |= std::uint8_t(c.b + 1) >> 1;
             }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + 3 * x;
-                notGrey |= std::uint8_t((p[0] ^ p[1]) | (p[1] ^ p[2]));
-                notBlackWhite |= std::uint8_t(p[0] + 1) >> 1;
-            }
-            break;
-        default:
+        });
+        if (alpha && bpp == 32) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = row + 4 * x;
-                notGrey |= std::uint8_t((p[0] ^ p[1]) | (p[1] ^ p[2]));
-                notBlackWhite |= std::uint8_t(p[0] + 1) >> 1;
                 notOpaque |= std::uint8_t(~p[3]);
                 // Black with alpha 255, white with alpha 0.
                 notClearLine |= std::uint8_t(p[0] ^ std::uint8_t(~p[3]));
             }
-            if (!alpha)
-                notOpaque = 0;
-            break;
         }
         clearLines = clearLines && !notGrey && !notBlackWhite && !notClearLine;
         anyClear = anyClear || notOpaque;
@@ -221,13 +237,8 @@
     {
         m_width = image.GetWidth();
         m_bpp = image.GetBPP();
-        if (m_bpp <= 8) {
+        if (m_bpp <= 8)
             m_table = TableOf(image);
-            for (std::size_t i = 0; i < m_table.size(); ++i) {
-                m_grey[i] = m_table[i].g;
-                m_bit[i] = m_table[i].g >> 7;
-            }
-        }
         const Layout layout = LayoutOf(form);
         m_rowBytes = (std::size_t(m_width) * std::size_t(layout.bitDepth) *
                           std::size_t(layout.channels ? layout.channels : 1) +
@@ -260,9 +271,7 @@
             break;
         case PngForm::Rgba:
             for (int x = 0; x < m_width; ++x, src += 4, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+                StoreRgb(dst, UnpackBgr(src));
                 dst[3] = src[3];
             }
             break;
@@ -270,26 +279,23 @@
     }
 
 private:
+    // Calls `use` with a function that gives the colour of pixel x of a row of the picture, through
+    // the colour table at 8 bits or fewer.
+    template <typename Use> void WithPixels(const std::uint8_t* src, Use use) const
+    {
+        if (m_bpp <= 8)
+            use([this, src](int x) { return m_table[std::size_t(IndexAt(src, x, m_bpp))]; });
+        else
+            WithDirectPixels(src, m_bpp, use);
+    }
+
     // One bit a pixel, set for white; only called on black and white pictures, where any channel
     // tells them apart.
     void Mono(const std::uint8_t* src, std::uint8_t* dst) const
     {
-        switch (m_bpp) {
-        case 16:
-            PackBits(dst, [src](int x) { return unsigned(src[2 * x] & 1); });
-            break;
-        case 24:
-            PackBits(dst, [src](int x) { return unsigned(src[3 * x] >> 7); });
-            break;
-        case 32:
-            PackBits(dst, [src](int x) { return unsigned(src[4 * x] >> 7); });
-            break;
-        default:
-            PackBits(dst, [this, src](int x) {
-                return unsigned(m_bit[std::size_t(IndexAt(src, x, m_bpp))]);
-            });
-            break;
-        }
+        WithPixels(src, [this, dst](auto pixel) {
+            PackBits(dst, [pixel](int x) { return unsigned(pixel(x).b >> 7); });
+        });
     }
 
     // Eight pixels a byte, the leftmost in the high bit.
@@ -312,69 +318,24 @@
 
     void Grey(const std::uint8_t* src, std::uint8_t* dst) const
     {
-        switch (m_bpp) {
-        case 16:
+        WithPixels(src, [this, dst](auto pixel) {
             for (int x = 0; x < m_width; ++x)
-                dst[x] = Unpack555(src + 2 * x).b;
-            break;
-        case 24:
+                dst[x] = pixel(x).b;
+        });
+    }
+
+    void Colour(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        WithPixels(src, [this, dst](auto pixel) {
             for (int x = 0; x < m_width; ++x)
-                dst[x] = src[3 * x];
-            break;
-        case 32:
-            for (int x = 0; x < m_width; ++x)
-                dst[x] = src[4 * x];
-            break;
-        default:
-            for (int x = 0; x < m_width; ++x)
-                dst[x] = m_grey[std::size_t(IndexAt(src, x, m_bpp))];
-            break;
-        }
-    }
-
-    void Colour(const std::uint8_t* src, std::uint8_t* dst) const
-    {
-        switch (m_bpp) {
-        case 16:
-            for (int x = 0; x < m_width; ++x, dst += 3) {
-                const Rgb c = Unpack555(src + 2 * x);
-                dst[0] = c.r;
-                dst[1] = c.g;
-                dst[2] = c.b;
-            }
-            break;
-        case 24:
-            for (int x = 0; x < m_width; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-            break;
-        case 32:
-            for (int x = 0; x < m_width; ++x, src += 4, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-            break;
-        default: {
-            for (int x = 0; x < m_width; ++x, dst += 3) {
-                const Rgb c = m_table[std::size_t(IndexAt(src, x, m_bpp))];
-                dst[0] = c.r;
-                dst[1] = c.g;
-                dst[2] = c.b;
-            }
-            break;
-        }
-        }
+                StoreRgb(dst + 3 * x, pixel(x));
+        });
     }
 
     const Image& m_image;
     PngForm m_form;
     int m_width = 0;
     int m_bpp = 0;
-    std::array<std::uint8_t, 256> m_grey{};
-    std::array<std::uint8_t, 256> m_bit{};
     std::array<Rgb, 256> m_table{};
     std::size_t m_rowBytes = 0;
 };
